The click handler for the function tools, ExecuteFunctionTool, holds the whole component tool inline: reading the symbol, both of its options, and every refusal message, several levels deep in one switch case. Around it, small sequences are written out repeatedly: aiming the probe record at a point, computing the pick distance, opening and closing the view's context, and what follows a change of circuit. These copies can drift apart. Make the component tool readable as a unit of its own, and state each of those sequences once. Messages, beeps, call order and results must stay as they are.

The case for tool 0 in ExecuteFunctionTool is really three pieces of work in one block. It reads the picked component and its symbol into the module, then either prepares the parameter set-up or opens the function editor, depending on which option is pressed. The parameter branch alone has three refusals, and then a further branch for whether the hook exists. To see what the editor option does, I have to read past all of that first.

The second problem is repetition. The pick distance, std::max of PickDistance and ViewZoom * 4, is spelled out in coverComponent, in ExecuteFunctionTool and in ProbeMultimeter. The last two also write the same five fields of ProbeRecord: x, y, page, pickDistance and window. If somebody adjusts the distance in one of these places, the hit test and the engine's probe no longer agree about what lies under the pointer, and nothing in the code would point that out.

The same holds for a change of circuit. Both enterSubCircuit and LeaveSubCircuit finish with MakeHeap for 1, 2 and 3, followed by the "UP" command to every module. Only the leaving side explains that what could be undone belongs to the circuit left. That reason applies equally on the way down, so the calls and their explanation belong together in one function, which I call refreshForCircuit.

The fourth repeated sequence is the drawing bracket: a dc set to 0, OpenDC, one drawing call, G_CloseDC. It occurs four times in the tool cases, for the redraw of tool 5, the erasing of an old marker, the deletion of a test point and the probe highlight. A small template, withOpenView, takes the drawing as a callable and keeps the open and the close as a pair. I prefer it to a guard class because each use brackets exactly one call, so a lambda on one line says everything.

For the component tool I use three functions. runComponentTool does the common reading and chooses by option, assignComponentParameters covers the first option, and editComponentFunction covers the second. The case in the switch then becomes a single call, in the way case 1 already hands its work to enterSubCircuit. Following that existing pattern is better than introducing a table of handlers, because the tools need different arguments and several of them share one case.

I considered moving every case out of the switch at once. The other cases I touch need only their drawing bracket replaced, and their control flow is mostly a straight run of early returns. Moving them would make a much larger change to check without removing any further duplication. The component tool is the one with nested branches, so it gains the most from being moved.

The order inside the component tool matters and has to survive. With no component the tool beeps and returns before it touches SimSymbolName or SimSymbolId. When a component is present, both are set before the option is looked at, so they are updated even if neither option is pressed and the tool only beeps. SimFunctionNumber is written only for the first option. I therefore leave that assignment in runComponentTool, inside the branch for option 0.

As an example, take a component whose symbolId is 0. Under the present lines hasSymbol is false, SimSymbolName becomes "none", and with option 0 pressed SimFunctionNumber becomes 0. The status line gets the text for "17305" followed by a space and "none", and then the beep sounds. In the new functions the same values arise: runComponentTool sets "none" and 0, and assignComponentParameters finds the 0, writes that line, beeps and returns without asking the engine for a parameter count.

The refusals do not share one order, and I keep that too. The missing simulation function writes its message first and beeps afterwards, while a parameter count of -1 or 0 beeps first and then writes. Folding these into one helper would be tempting, but it would swap two calls in some of the cases for very little gain. The missing set-up hook writes its "not yet available" line without a beep. I only turn that test round into an early return, so that it reads like the same test for the function editor.

The second example is the pick distance. With a PickDistance of 10 and a ViewZoom of 5, the result is 20, because four times the zoom is larger. With a ViewZoom of 2 the product is 8, so the result is 10. Both values come out the same through toolPickDistance, and the probe record gets exactly the number that coverComponent passes to C_CoverComponent.

One detail needs care in the marker case. At present a single dc is declared before the search, possibly opened and closed for the erasing, and then handed to DrawTestPointFrames. With withOpenView the opened context lives inside the helper, so DrawTestPointFrames always receives a fresh 0. That is safe, because DrawTestPointFrames opens the view itself, and when no old marker is found it is already given 0 today.

The helper that aims the probe record must not do more than the five fields. ProbeRecord also carries component, entry, flags, kind and index, and the tools fill those according to their own rules. Clearing any of them in aimProbeRecord might look tidy, but it would change what the engine receives from the multimeter probe or from a later tool. The comment on the function therefore says that whatever was picked at the point remains the caller's business.

The functions go into the file's anonymous namespace, so no header has to change and no outside caller can notice them. ExecuteFunctionTool, ProbeMultimeter and LeaveSubCircuit keep their signatures. LeaveSubCircuit still returns true after the refresh, and a failed DB_SetCurHier still returns before the refresh is reached in both directions.

A test should pin the component tool at its edges: no component, a symbol without a simulation function, parameter counts of -1, 0 and a positive number, and each hook present and absent, checking the status text and whether the design is marked modified. For the shared sequences, it is enough to check that a click and a multimeter probe at the same point and zoom leave the same five values in ProbeRecord, and that both entering and leaving a circuit send "UP" once. The existing behaviour already meets all of these, so such tests would hold before and after the change.

@@ -85,11 +85,35 @@
         if (forms::Tool* t = w.menus.optionTools[o]) options[o].Pressed = t->checked() ? -1 : 0;
 }
 
+// How far from a design point a tool still picks: the set distance, but at least four times the zoom.
+int32_t toolPickDistance(SIMMAIN& w) {
+    return std::max(w.view.PickDistance, w.view.ViewZoom * 4);
+}
+
+// Aims the engine's probe record at a design point of the current page. What was picked there (component,
+// entry, kind) stays the caller's business.
+void aimProbeRecord(SIMMAIN& w, int32_t x, int32_t y) {
+    SimModule& m = w.module();
+    m.ProbeRecord.x = x;
+    m.ProbeRecord.y = y;
+    m.ProbeRecord.page = m.CurPageId;
+    m.ProbeRecord.pickDistance = toolPickDistance(w);
+    m.ProbeRecord.window = &w;
+}
+
+// Runs a drawing with the view's context, which is open only while it runs.
+template <typename Draw>
+void withOpenView(SIMMAIN& w, Draw draw) {
+    int32_t dc = 0;
+    w.OpenDC(dc, 1);
+    draw(dc);
+    G_CloseDC(dc, 1);
+}
+
 // The component under a design point and its hit entry; 0 when none.
 int32_t coverComponent(SIMMAIN& w, int32_t x, int32_t y, int32_t& entry) {
     entry = 0;
-    const int32_t distance = std::max(w.view.PickDistance, w.view.ViewZoom * 4);
-    return C_CoverComponent(x, y, distance, entry, 0, 0, 0);
+    return C_CoverComponent(x, y, toolPickDistance(w), entry, 0, 0, 0);
 }
 
 bool sweepPick(SIMMAIN& w, int32_t component) {
@@ -134,6 +158,89 @@
     shared::ShowModal(ctx, f, shared::ModalOptions::overMainWindow());
     if (changed) markModified();
     return request.HierDialogResult;
+}
+
+// The parameter set-up for the picked component, whose symbol name and simulation function number the module
+// holds. When there is nothing to set, the status line says why.
+void assignComponentParameters(SIMMAIN& w, const QString& componentName) {
+    SimModule& m = w.module();
+    shared::ModuleContext& ctx = w.context();
+    if (m.SimFunctionNumber == 0) {
+        w.EditMsgLine(shared::Msg(ctx, "No Simulation function attached to component ", "17305") + u' ' +
+                      m.SimSymbolName);
+        ctx.ui().beep();
+        return;
+    }
+    const QString named = componentName + u' ' + m.SimSymbolName;
+    w.EditMsgLine(named);
+    std::string text;
+    m.SimParamCount = mm::MM_GetSimParamCount(m.ProbeRecord, text);
+    if (m.SimParamCount == -1) {
+        ctx.ui().beep();
+        w.EditMsgLine(named + QStringLiteral(" .dll") + shared::Msg(ctx, " not found", "99963") +
+                      shared::Msg(ctx, " in ", "99762") + w.LibDir);
+        return;
+    }
+    if (m.SimParamCount == 0) {
+        ctx.ui().beep();
+        w.EditMsgLine(named +
+                      shared::Msg(ctx, " is not properly added. Preprocess the circuit", "17299"));
+        return;
+    }
+    if (!w.hooks().ShowParameterSetup) {
+        w.EditMsgLine(shared::Msg(ctx, "Assign Parameters ", "17298 ").trimmed() +
+                      QStringLiteral(": not yet available"));
+        return;
+    }
+    w.hooks().ShowParameterSetup(w);
+    markModified();
+}
+
+// The function editor for the picked component's symbol, with the engine's work saved first.
+void editComponentFunction(SIMMAIN& w) {
+    mm::MM_SaveWork();
+    w.EditMsgLine(w.module().SimSymbolName);
+    if (!w.hooks().ShowFunctionEditor) {
+        w.EditMsgLine(shared::Msg(w.context(), "Edit Simulation Function", "17297") +
+                      QStringLiteral(": not yet available"));
+        return;
+    }
+    // The editor makes its backup "@COPY@" itself and deletes it on every way out.
+    w.hooks().ShowFunctionEditor(w);
+    markModified();
+}
+
+// The component tool: the picked component's symbol into the module, then what the pressed option asks for.
+void runComponentTool(SIMMAIN& w, int32_t component) {
+    SimModule& m = w.module();
+    if (component == 0) {
+        w.context().ui().beep();
+        return;
+    }
+    KComponentRecord rec{};
+    C_ReadComponent(component, rec);
+    KSymbolRecord sym{};
+    const bool hasSymbol = rec.symbolId != 0 && S_ReadSymbol(rec.symbolId, sym) != 0;
+    m.SimSymbolName = hasSymbol ? KernelText(sym.name).left(15).trimmed() : QStringLiteral("none");
+    m.SimSymbolId = rec.symbolId;
+    if (optionPressed(w, 0)) {
+        m.SimFunctionNumber = hasSymbol ? sym.simCode : 0;
+        assignComponentParameters(w, KernelText(rec.name).trimmed());
+    } else if (optionPressed(w, 1)) {
+        editComponentFunction(w);
+    } else {
+        w.context().ui().beep();
+    }
+}
+
+// What follows every change of the current circuit, down or up.
+void refreshForCircuit(SIMMAIN& w) {
+    // What could be undone belongs to the circuit left.
+    MakeHeap(1, 0);
+    MakeHeap(2, 0);
+    MakeHeap(3, 0);
+    // Every module, this window included, refreshes from the other circuit.
+    shared::SendAppCommandAll(w.context(), QStringLiteral("UP"));
 }
 
 void enterSubCircuit(SIMMAIN& w, int32_t component) {
@@ -167,11 +274,7 @@
         shared::PopHierStack(m, status);
         return;
     }
-    MakeHeap(1, 0);
-    MakeHeap(2, 0);
-    MakeHeap(3, 0);
-    // Every module, this window included, refreshes from the other circuit.
-    shared::SendAppCommandAll(w.context(), QStringLiteral("UP"));
+    refreshForCircuit(w);
 }
 
 }  // namespace
@@ -197,12 +300,7 @@
     }
     DB_ChangePageDispl(m.CurPageId, w.view.ViewOriginX, w.view.ViewOriginY, 1, w.view.ViewZoom);
     if (DB_SetCurHier(parent) == 0) return false;
-    // What could be undone belongs to the circuit left.
-    MakeHeap(1, 0);
-    MakeHeap(2, 0);
-    MakeHeap(3, 0);
-    // Every module, this window included, refreshes from the other circuit.
-    shared::SendAppCommandAll(w.context(), QStringLiteral("UP"));
+    refreshForCircuit(w);
     return true;
 }
 
@@ -213,11 +311,7 @@
     int32_t entry = 0;
     const int32_t component = coverComponent(w, x, y, entry);
     m.cpDCid = component;
-    m.ProbeRecord.x = x;
-    m.ProbeRecord.y = y;
-    m.ProbeRecord.page = m.CurPageId;
-    m.ProbeRecord.pickDistance = std::max(w.view.PickDistance, w.view.ViewZoom * 4);
-    m.ProbeRecord.window = &w;
+    aimProbeRecord(w, x, y);
     if (component != 0) {
         KComponentRecord rec{};
         C_ReadComponent(component, rec);
@@ -235,65 +329,9 @@
     }
     const int tool = w.menus.sets[size_t(w.CurrentMenuGroup)].ActiveTool;
     switch (tool) {
-        case 0: {
-            if (component == 0) {
-                ctx.ui().beep();
-                return;
-            }
-            KComponentRecord rec{};
-            C_ReadComponent(component, rec);
-            const QString componentName = KernelText(rec.name).trimmed();
-            KSymbolRecord sym{};
-            const bool hasSymbol = rec.symbolId != 0 && S_ReadSymbol(rec.symbolId, sym) != 0;
-            m.SimSymbolName = hasSymbol ? KernelText(sym.name).left(15).trimmed() : QStringLiteral("none");
-            m.SimSymbolId = rec.symbolId;
-            if (optionPressed(w, 0)) {
-                m.SimFunctionNumber = hasSymbol ? sym.simCode : 0;
-                if (m.SimFunctionNumber == 0) {
-                    w.EditMsgLine(shared::Msg(ctx, "No Simulation function attached to component ", "17305") +
-                                  u' ' + m.SimSymbolName);
-                    ctx.ui().beep();
-                    return;
-                }
-                const QString named = componentName + u' ' + m.SimSymbolName;
-                w.EditMsgLine(named);
-                std::string text;
-                m.SimParamCount = mm::MM_GetSimParamCount(m.ProbeRecord, text);
-                if (m.SimParamCount == -1) {
-                    ctx.ui().beep();
-                    w.EditMsgLine(named + QStringLiteral(" .dll") + shared::Msg(ctx, " not found", "99963") +
-                                  shared::Msg(ctx, " in ", "99762") + w.LibDir);
-                    return;
-                }
-                if (m.SimParamCount == 0) {
-                    ctx.ui().beep();
-                    w.EditMsgLine(
-                        named + shared::Msg(ctx, " is not properly added. Preprocess the circuit", "17299"));
-                    return;
-                }
-                if (w.hooks().ShowParameterSetup) {
-                    w.hooks().ShowParameterSetup(w);
-                    markModified();
-                } else {
-                    w.EditMsgLine(shared::Msg(ctx, "Assign Parameters ", "17298 ").trimmed() +
-                                  QStringLiteral(": not yet available"));
-                }
-            } else if (optionPressed(w, 1)) {
-                mm::MM_SaveWork();
-                w.EditMsgLine(m.SimSymbolName);
-                if (!w.hooks().ShowFunctionEditor) {
-                    w.EditMsgLine(shared::Msg(ctx, "Edit Simulation Function", "17297") +
-                                  QStringLiteral(": not yet available"));
-                    return;
-                }
-                // The editor makes its backup "@COPY@" itself and deletes it on every way out.
-                w.hooks().ShowFunctionEditor(w);
-                markModified();
-            } else {
-                ctx.ui().beep();
-            }
-            return;
-        }
+        case 0:
+            runComponentTool(w, component);
+            return;
         case 1:
             enterSubCircuit(w, component);
             return;
@@ -317,12 +355,7 @@
             s.scratch.kind = kind;
             s.scratch.flags = 1;
             if (mm::MM_CheckTp(m.ProbeRecord) == 0) {
-                if (tool == 5) {
-                    int32_t dc = 0;
-                    w.OpenDC(dc, 1);
-                    DrawTestPoints(w, dc, 1);
-                    G_CloseDC(dc, 1);
-                }
+                if (tool == 5) withOpenView(w, [&](int32_t dc) { DrawTestPoints(w, dc, 1); });
                 return;
             }
             s.scratch.label = compat::fromAnsi(QByteArray::fromStdString(m.ProbeRecord.label)).trimmed();
@@ -330,12 +363,9 @@
                 // One marker of a kind per page: the old one's frame goes before the new one is placed.
                 int32_t hit = -1;
                 TestPoint old;
+                if (FindTestPointOfKind(w, kind, hit, old))
+                    withOpenView(w, [&](int32_t dc) { EraseTestPoint(w, dc, false, hit, old); });
                 int32_t dc = 0;
-                if (FindTestPointOfKind(w, kind, hit, old)) {
-                    w.OpenDC(dc, 1);
-                    EraseTestPoint(w, dc, false, hit, old);
-                    G_CloseDC(dc, 1);
-                }
                 DrawTestPointFrames(w, dc);
             }
             prepareTestPointLabel(w, x, y);
@@ -387,10 +417,7 @@
             const QString question = shared::Msg(ctx, "Delete ", "99521") + TestPointClassName(w, tp.kind) +
                                      QStringLiteral(" ") + tp.label + QStringLiteral(" ?");
             if (ctx.ui().msgBox(question, 4 + 32, SimKernelErrorCaption(m)) != ui::Answer::Yes) return;
-            int32_t dc = 0;
-            w.OpenDC(dc, 1);
-            EraseTestPoint(w, dc, true, hit, tp);
-            G_CloseDC(dc, 1);
+            withOpenView(w, [&](int32_t dc) { EraseTestPoint(w, dc, true, hit, tp); });
             markModified();
             w.RedrawView();
             return;
@@ -421,10 +448,7 @@
                 return;
             }
             StartPointerOperation(w, op);
-            int32_t dc = 0;
-            w.OpenDC(dc, 1);
-            DrawProbeHighlight(w, dc, true);
-            G_CloseDC(dc, 1);
+            withOpenView(w, [&](int32_t dc) { DrawProbeHighlight(w, dc, true); });
             return;
         }
         default:
@@ -490,11 +514,7 @@
     if (m.AnalysisWindowOpen || !AnalysisResultsPresent(m)) return;
     forms::Tool* tool = w.menus.functionTools[2];
     if (w.CurrentMenuGroup != 1 || !tool || !tool->checked() || !optionPressed(w, 3)) return;
-    m.ProbeRecord.x = x;
-    m.ProbeRecord.y = y;
-    m.ProbeRecord.page = m.CurPageId;
-    m.ProbeRecord.pickDistance = std::max(w.view.PickDistance, w.view.ViewZoom * 4);
-    m.ProbeRecord.window = &w;
+    aimProbeRecord(w, x, y);
     mm::MM_MultimeterPutValue(m.ProbeRecord);
 }
 
